KeychainWireTest lets some wrong outcomes pass. In the "empty" row, the checks on the stored item cannot tell an empty secret from a missing one. No test removes an item successfully, and the answer to a removal is never tried as garbage. Cut and padded frames are tried only for set, both as requests and as answers.

Make the tests notice a lost empty secret, cover a removal that works, and hold get and remove to the same refusals as set. A refused request must also leave an existing item unread and unchanged. The existing checks stay.

The weak spot that matters most is how the round-trip test looks at the fake keychain. It compares `backend.items().value({service, account})` with `value`. `items()` is a `QMap`, and `QMap::value` gives a default-constructed `QString` when the key is absent. The "empty" row uses `QString()` as its value, so in that row the comparison holds whether the item is there or not.

The two places where this comparison stands do not suffer equally. After the set, the following `readGet` comparison expects a found value, so a lost item would probably still show there. After the refused writes, the comparison is the last statement of the test. Suppose the remove answered "The keyring is locked" but took the item away all the same. With `rt-8f3c1e` the comparison sees an empty string against the token and fails. With the empty value it sees an empty string against an empty string and passes, although the item is gone.

I fix this by asking the map whether it contains the key before comparing the value. A default argument to `value` would also work, but it needs a sentinel text that no row ever uses, and the failure would be harder to read. Replacing the empty row's data is no option, because an empty secret is exactly the case the row exists for. With `contains`, a missing item fails in every row, and the value comparison stays as it is. A named `MemoryKeychain::Key` also removes the extra parentheses that the braced pair needs inside `QCOMPARE`.

The second gap is removal. The only `remove` request in the round-trip test is sent while `failWrites` is in force, so the test sees only the failing answer. A `readRemove` that always reported a failure with the right text would satisfy it. `failWrites` with an empty reason makes writes work again, so the same backend can go on to a removal that succeeds. The test should then see an `ok` status, no such key in the map, and a `readGet` answer that was read but found nothing. That last distinction is why I compare with the nested optional instead of only testing for a value.

The frame test has the same imbalance. It builds a get answer for a missing item and a set answer, and it cuts and pads only the set answer. The header promises nullopt for any frame that is not the answer to that call, and every answer repeats the call's code. I therefore want an answer to a removal as well, and a get answer that carries a value, because such an answer has a text to cut while the answer for a missing item has none. Both come from the same backend after the set, first the get and then the remove, so no further setup is needed.

Each of these answers is first read by its own reader, so that the refusals mean something. Then the remove answer goes to `readGet` and `readSet`, and the get answers go to the readers of the other calls. Both get answers and the remove answer are also cut by one byte and padded with a zero byte. An empty frame is currently tried only with `readGet`, so I try it with the other two readers too.

On the helper's side, the unreadable requests include a cut and a padded `set`, but no `get` or `remove`. If `answer` ignored trailing bytes for removals only, `remove + "x"` would delete the item "a" of service "s", and the present test would not notice because it never sends that request. With the request in the list, `QVERIFY2` fails and prints its bytes in hex. I keep the same treatment, `chopped(2)` and a trailing "x", for all three calls, since the last field of each is a short text.

Refusing is only half of the promise, because the helper must not act on part of a request either. Today the backend holds no item, so a removal that ran and was then reported as unreadable would have nothing to take away. I store an item with the value "kept" first, directly through the backend. Since that is itself a write, the final count is compared with the count taken right after it instead of with 0. `readCount` for the item must be 0, and the item must still hold "kept". As that text is not empty, a plain value comparison is enough here to notice a missing item.

All of this rests on the contract in the header and on what `MemoryKeychain` declares. The implementation of `KeychainWire` probably treats the three calls alike when it checks for leftover bytes, but that still has to be checked by running the test. If one of the new refusals failed, that would be a real fault in the wire code and no reason to loosen the check. Nothing here touches the frames themselves, so the app and the helper keep talking as they do.

@@ -23,6 +23,7 @@
         QFETCH(QString, value);
         const QString service = QStringLiteral("net.palvox.kq"), account = QStringLiteral("a");
         MemoryKeychain backend;
+        const MemoryKeychain::Key item(service, account);
         const auto ask = [&backend](const QByteArray& request) {
             const std::optional<QByteArray> answer = keychainWire::answer(backend, request);
             return answer.value_or(QByteArray());
@@ -33,7 +34,9 @@
                  std::optional<std::optional<QString>>(std::in_place, std::nullopt));
         const auto stored = keychainWire::readSet(ask(keychainWire::set(service, account, value)));
         QVERIFY(stored && stored->ok);
-        QCOMPARE((backend.items().value({service, account})), value);
+        // A missing item's value() equals an empty secret, so the item itself is looked for too.
+        QVERIFY(backend.items().contains(item));
+        QCOMPARE(backend.items().value(item), value);
         QCOMPARE(keychainWire::readGet(ask(keychainWire::get(service, account))),
                  std::optional<std::optional<QString>>(std::in_place, value));
         // An empty secret is a secret, not a missing one.
@@ -48,7 +51,16 @@
             QVERIFY(!status->ok);
             QCOMPARE(status->error, QStringLiteral("The keyring is locked"));
         }
-        QCOMPARE((backend.items().value({service, account})), value);
+        QVERIFY(backend.items().contains(item));
+        QCOMPARE(backend.items().value(item), value);
+
+        // Once writes work again, a removal takes the item away and says so.
+        backend.failWrites(QString());
+        const auto removed = keychainWire::readRemove(ask(keychainWire::remove(service, account)));
+        QVERIFY(removed && removed->ok);
+        QVERIFY(!backend.items().contains(item));
+        QCOMPARE(keychainWire::readGet(ask(keychainWire::get(service, account))),
+                 std::optional<std::optional<QString>>(std::in_place, std::nullopt));
     }
 
     // Another call's answer, a cut or padded frame: none is taken for the answer.
@@ -60,26 +72,53 @@
         const QByteArray setAnswer = *keychainWire::answer(
             backend,
             keychainWire::set(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("v")));
+        const QByteArray foundAnswer = *keychainWire::answer(
+            backend, keychainWire::get(QStringLiteral("s"), QStringLiteral("a")));
+        const QByteArray removeAnswer = *keychainWire::answer(
+            backend, keychainWire::remove(QStringLiteral("s"), QStringLiteral("a")));
         QVERIFY(keychainWire::readGet(getAnswer));
+        QVERIFY(keychainWire::readGet(foundAnswer));
+        QVERIFY(keychainWire::readRemove(removeAnswer));
         QVERIFY(keychainWire::readSet(setAnswer));
         QVERIFY(!keychainWire::readGet(setAnswer));
         QVERIFY(!keychainWire::readRemove(setAnswer));
         QVERIFY(!keychainWire::readSet(getAnswer));
         QVERIFY(!keychainWire::readSet(setAnswer.chopped(1)));
         QVERIFY(!keychainWire::readSet(setAnswer + '\0'));
+        QVERIFY(!keychainWire::readGet(removeAnswer));
+        QVERIFY(!keychainWire::readSet(removeAnswer));
+        QVERIFY(!keychainWire::readSet(foundAnswer));
+        for (const QByteArray& frame : {getAnswer, foundAnswer}) {
+            QVERIFY(!keychainWire::readRemove(frame));
+            QVERIFY(!keychainWire::readGet(frame.chopped(1)));
+            QVERIFY(!keychainWire::readGet(frame + '\0'));
+        }
+        QVERIFY(!keychainWire::readRemove(removeAnswer.chopped(1)));
+        QVERIFY(!keychainWire::readRemove(removeAnswer + '\0'));
         QVERIFY(!keychainWire::readGet(QByteArray()));
+        QVERIFY(!keychainWire::readSet(QByteArray()));
+        QVERIFY(!keychainWire::readRemove(QByteArray()));
     }
 
     // The helper refuses what it cannot read instead of acting on part of it.
     void unreadableRequestsAreRefused()
     {
         MemoryKeychain backend;
-        const QByteArray set =
-            keychainWire::set(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("v"));
+        const QString service = QStringLiteral("s"), account = QStringLiteral("a");
+        const QString kept = QStringLiteral("kept");
+        QVERIFY(backend.set(service, account, kept).ok);
+        const int writes = backend.writeCount();
+        const QByteArray get = keychainWire::get(service, account);
+        const QByteArray set = keychainWire::set(service, account, QStringLiteral("v"));
+        const QByteArray remove = keychainWire::remove(service, account);
         for (const QByteArray& request :
-             {QByteArray(), QByteArray("\x09"), set.chopped(2), set + "x", QByteArray(1, '\0')})
+             {QByteArray(), QByteArray("\x09"), set.chopped(2), set + "x", QByteArray(1, '\0'),
+              get.chopped(2), get + "x", remove.chopped(2), remove + "x"})
             QVERIFY2(!keychainWire::answer(backend, request), request.toHex().constData());
-        QCOMPARE(backend.writeCount(), 0);
+        // The item they name was neither read, overwritten nor removed.
+        QCOMPARE(backend.readCount(service, account), 0);
+        QCOMPARE(backend.writeCount(), writes);
+        QCOMPARE((backend.items().value({service, account})), kept);
     }
 };
 
